Text written to the graphics screen cannot contain layout. A line feed, carriage return, tab, backspace or form feed in the string is painted as a glyph and takes up a cell, so multi-line or aligned output needs several calls. write should obey these five characters: start a new row, return to column 1, fill with spaces to the next tab stop (every eight columns), step back one column without erasing and stopping at column 1, and clear the screen with the cursor home. Their glyphs then no longer appear through write; other characters still paint as before.

Today write treats its text as a plain run of cells. For each char it calls newLine if column_ is past textColumns, paints the character with paintCell and increments column_. No character gets different treatment, so the value 10 is drawn like the letter A. The only way to end a row on purpose is the endLine flag, and that works only once, at the end of the call.

paintCell explains what appears on the screen. It takes font8x16[character] and copies that glyph, so a line feed shows whatever the font holds at index 10. I do not need to know what that glyph looks like to see the problem: the character takes a cell and the cursor moves one column to the right, where the author of the string expects a new row.

Take write("ab\ncd", false) with the cursor at row 1, column 1. Under the present lines, a and b go to columns 1 and 2, glyph 10 goes to column 3, c and d go to columns 4 and 5, and the cursor stops at column 6 of row 1. With the new behaviour, a and b stay where they are, c and d go to columns 1 and 2 of row 2, and the cursor stops at row 2, column 3.

The decision belongs in write and not in paintCell. paintCell receives an explicit row and column and has no say in where the next character goes, while write owns the advance of column_. I therefore leave paintCell as a pure glyph painter that draws any code, and I note that above it. A switch in the loop of write picks out the five characters, and its default branch keeps the present wrap, paint and advance sequence.

That sequence is now needed in two places, for ordinary characters and for the spaces of a tab, so I put it in a small lambda called put inside write. A private member function would also do, but it would need a declaration in the class, and the change is small enough to stay in this one source file. The lambda runs only inside the locked block, which matters because newLine and paintCell expect their caller to hold the lock.

The delayed wrap needs the most care. After a row is exactly full, column_ is textColumns + 1 and the wrap waits for the next character. A line feed in that state must not wrap first and then move down again, because that would leave an empty row. So the line feed calls newLine directly, which sets column_ to 1 and moves down once. This is also how endLine treats a full row today, so both ways of ending a row agree.

The carriage return and the backspace follow from the same state. A carriage return sets column_ to 1 and keeps the row, even when the row is full and a wrap is pending. A backspace decrements column_ only when it is above 1, so from the pending position it lands on the last column, which is the cell painted last. It changes no pixels, and it does not climb to the previous row.

For the tab I have to choose between moving the cursor and painting spaces. Moving alone would leave old text standing in the skipped cells, which is a poor result when a program rewrites a row of a table. Painting spaces makes a tab equal to typing the right number of them, so I choose that. A tab on a full row wraps first, just as a typed space would.

Tab stops stand at columns 1, 9, 17 and so on, because the cursor counts from 1. The helper nextTabStop returns column + tabWidth - (column - 1) % tabWidth, which gives 9 from column 1, 9 from column 8 and 17 from column 9. I pin those three values with a static_assert, since an error of one is the likely mistake here. For write("x\ty", false) from column 1, the present lines put y in column 3. The new lines paint spaces in columns 2 to 8 and put y in column 9.

Near the right edge the next stop can lie beyond the row. I limit it to textColumns + 1, so the tab fills the rest of the row and leaves the cursor in the same pending state that ordinary text leaves. The tab therefore does not scroll by itself at the end of the last row. The limit also keeps the code correct if textColumns is not a multiple of eight.

The form feed does what clear does today: it fills the pixels with 0 and sets row_ and column_ to 1. It cannot call the present clear, because clear takes framebuffer_.lock itself and write already holds that lock. I do not want two copies of the same steps, so I turn the dependency round and let clear call write("\f", false). The pixels are still filled under the lock, and changed() still runs once after its release. The only difference inside clear is that the cursor is now reset while the lock is held.

A caller can notice one loss: the glyphs at codes 8, 9, 10, 12 and 13 can no longer be painted through write. Code that uses them as pictures would have to change, and whether any such code exists still has to be checked. I accept this because obeying those codes and drawing them cannot both be the meaning of the same call. I limit the set to these five, so code 7, for example, still goes to the default branch and is painted.

The endLine flag keeps its meaning and is independent of the text. A string that ends in a line feed and is written with endLine set to true moves down twice, which follows from asking for two line ends. I do not merge the two, because a caller who wants an empty row needs exactly that. An empty text also behaves as before: the loop does nothing, endLine is honoured and changed() is called.

A test should compare framebuffers rather than look for particular glyph shapes. Writing "ab\ncd" should give the same pixels as two separate writes with endLine true on the first. "x\ty" should match x, seven spaces and y. A full row followed by a line feed and a letter should put that letter on the very next row, and on the last row it should scroll once. Further cases are a backspace at column 1, a backspace after a full row, a tab close to the right edge, and a form feed between two words, where only the second word remains at the top left.

@@ -1,9 +1,10 @@
 /*
  * Draws pixels, lines and 8 by 16 text cells into a framebuffer that holds one colour of 0 to 15
  * per byte. Graphics calls take world coordinates through toPixel to plot, which clips; text goes
- * from write to paintCell at a cursor counted from 1. The drawing calls change pixels under the
- * framebuffer's lock and call changed() once it is released. plot, paintCell and newLine take no
- * lock themselves, so their caller must hold it.
+ * from write to paintCell at a cursor counted from 1. write obeys line feed, carriage return, tab,
+ * backspace and form feed and paints every other character. The drawing calls change pixels under
+ * the framebuffer's lock and call changed() once it is released. plot, paintCell and newLine take
+ * no lock themselves, so their caller must hold it.
  */
 #include "platform/GraphicsScreen.h"
 
@@ -15,6 +16,18 @@
 #include "platform/Font8x16.h"
 
 namespace veltor {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, counted from 1 like the cursor.
+constexpr int tabWidth = 8;
+
+// The first tab stop to the right of the column. It may lie beyond the end of the row.
+constexpr int nextTabStop(int column) { return column + tabWidth - (column - 1) % tabWidth; }
+
+static_assert(nextTabStop(1) == 9 && nextTabStop(8) == 9 && nextTabStop(9) == 17);
+
+}  // namespace
 
 long roundProduct(double a, double factor) {
   double product = a * factor;
@@ -39,13 +52,8 @@
 }
 
 void GraphicsScreen::clear() {
-  {
-    std::lock_guard guard(framebuffer_.lock);
-    framebuffer_.pixels.fill(0);
-  }
-  row_ = 1;
-  column_ = 1;
-  changed();
+  // The form feed blanks the pixels and homes the cursor; write takes the lock and calls changed().
+  write("\f", false);
 }
 
 void GraphicsScreen::setWorldWindow(double x1, double y1, double x2, double y2) { world_ = {x1, y1, x2, y2}; }
@@ -96,6 +104,7 @@
   column_ = std::clamp(column, 1, textColumns);
 }
 
+// Paints the glyph of any code, control characters included. Only write gives those a meaning.
 void GraphicsScreen::paintCell(int row, int column, unsigned char character) {
   const uint8_t* glyph = font8x16[character];
   uint8_t ink = static_cast<uint8_t>(textColour_ & 15);
@@ -106,6 +115,8 @@
   }
 }
 
+// Ends the current row for a wrap, a line feed or the endLine flag of write. A row that is exactly
+// full counts as the current row until then, so ending it moves down once, not twice.
 void GraphicsScreen::newLine() {
   column_ = 1;
   if (row_ < textRows) {
@@ -119,15 +130,51 @@
   std::fill(px.end() - static_cast<long>(rowBytes), px.end(), 0);
 }
 
+// Five control characters steer the cursor instead of being painted:
+//   \n  starts a new row, scrolling if needed
+//   \r  returns to column 1 of the same row
+//   \t  paints spaces up to the next tab stop or the end of the row
+//   \b  steps back one column without erasing, and stays put in column 1
+//   \f  blanks the screen and moves the cursor to row 1, column 1
 void GraphicsScreen::write(std::string_view text, bool endLine) {
+  // Call this only with the lock held.
+  auto put = [this](unsigned char character) {
+    // Wrapping waits for the next character, so text that exactly fills the last row does not
+    // scroll by itself.
+    if (column_ > textColumns) newLine();
+    paintCell(row_, column_, character);
+    ++column_;
+  };
   {
     std::lock_guard guard(framebuffer_.lock);
     for (char c : text) {
-      // Wrapping waits for the next character, so text that exactly fills the last row does not
-      // scroll by itself.
-      if (column_ > textColumns) newLine();
-      paintCell(row_, column_, static_cast<unsigned char>(c));
-      ++column_;
+      switch (c) {
+        case '\n':
+          newLine();
+          break;
+        case '\r':
+          column_ = 1;
+          break;
+        case '\t': {
+          // A full row wraps first, as it would for a typed space.
+          if (column_ > textColumns) newLine();
+          const int stop = std::min(nextTabStop(column_), textColumns + 1);
+          while (column_ < stop) put(' ');
+          break;
+        }
+        case '\b':
+          // After a full row this lands on the last column, the cell painted last.
+          if (column_ > 1) --column_;
+          break;
+        case '\f':
+          framebuffer_.pixels.fill(0);
+          row_ = 1;
+          column_ = 1;
+          break;
+        default:
+          put(static_cast<unsigned char>(c));
+          break;
+      }
     }
     if (endLine) newLine();
   }
